The night sky of the closing picture falls short of what it sets out to show. The star code promises three sizes, but every star is one hard, evenly lit pixel that differs from the others only in brightness. Stars also shine at full strength through the planet's glowing atmosphere. At the limb, the planet's edge fades into dark space while the glow starts abruptly just outside it. Draw soft stars in three distinct sizes, let them fade towards the planet, and blend the limb into the glowing sky. Keep the picture deterministic.

The star code in spaceAt truncates the sample position to an integer pixel and hashes it. If the low nine bits of the hash are below 3, it adds a bluish white whose strength comes from eight further bits. The comment above it says "Stars of three sizes", but nothing in those lines depends on a size. A star covers exactly one pixel, and only its brightness varies.

The supersampling in makeCreds cannot soften these stars either. Each pixel takes four samples at offsets 0.25 and 0.75, and all four truncate to the same integer coordinates. They therefore get the same hash and the same star value. The average equals that single value, so a star is a full square with nothing in the neighbouring pixels, unless a neighbour happens to hold a star of its own.

The second weakness is how the sky is assembled. spaceAt returns background and stars as one colour, and makeCreds then adds the glow on top for samples with d >= 0. By that time the stars can no longer be separated from the background, so a star two pixels above the limb contributes as much light as one at the top of the picture. An atmosphere bright enough to glow ought to hide the stars behind it.

The third weakness follows from the same split. planetAt ends by mixing the surface with spaceAt over the last pixel inside the limb, but the glow is added only outside it. Take the sample at (150.25, 180.25), where d is about -0.25. The smoothstep weight is about 0.84, so most of the colour is space without glow. Half a pixel higher, at (150.25, 179.75), d is about 0.25 and the two glow terms add roughly 0.87 to the blue channel. That leaves a thin dark seam between the bright edge of the disc and the bright air above it.

All three problems share one cure: a single function that knows the whole sky at a point, including the distance to the limb. I reduce spaceAt to the gradient and nebula, put the stars in starsAt, and let skyAt combine both with the glow. makeCreds uses skyAt outside the disc and planetAt uses it for the blend at the limb, so both sides of the edge see the same sky. Merely adding the glow a second time inside planetAt would close the seam, but it would duplicate the formula and still leave the stars undimmed.

For the stars I want real discs with sub-pixel centres, so that the existing four samples produce soft edges. Each size gets its own grid of cells with at most one star per cell. The cell is hashed with hashPoint, and the hash seeds a Pcg32 that decides whether the star exists, where it sits and how bright it is. An alternative is to build a list of stars up front and test every sample against it, but that needs either a long inner loop or a second pass over the canvas. The grid keeps the sky a pure function of position, as the rest of this code is.

A grid usually forces a look into neighbouring cells, because a disc may cross a cell border. I avoid that by keeping each centre at least one radius away from the edges of its cell. The falloff is the square of 1 - r²/R², which reaches zero at the radius, so no star is cut off at a border and one cell per size is enough. The cost is that stars of one size never overlap, which is harmless at these densities.

The sizes are radii of 1.0, 1.6 and 2.5 pixels in cells of 14, 32 and 64 pixels. At its brightest, a small star centred on a pixel has a factor of about 0.77 there and 0.07 in the pixel beside it. A large one has about 0.96 in the centre and still about 0.14 two pixels away, so the difference shows. The small grid has 23 by 18 cells touching the picture, and with a share of 0.85 that gives about 350 small stars before the planet covers some. The present rate of 3 in 512 pixels gives about 450 over the same area, so the sky stays similarly busy once medium and large stars join in.

I keep the bluish tint and, for small stars, the range from 0.15 to 1.0 weighted by the square of a random value. The larger sizes start from a higher minimum, because a wide but nearly invisible disc would look like a smudge. The stars land in different places than before, which is unavoidable once they no longer sit on whole pixels.

For the dimming I reuse the wide glow term, which falls off with an e-folding distance of 40 pixels, and multiply the stars by one minus that value. They vanish at the limb, keep about 22 percent at 10 pixels and 63 percent at 40 pixels, and are almost at full strength near the top. Tying both effects to one haze value means that the light hiding the stars is the light one sees. Below the limb the distance is clamped to zero, so the glow holds its limb value instead of growing, and no star shows through the blend.

Outside the disc, a sample without a star keeps its present colour, because the glow constants and the order of the additions stay the same. Inside, only the outermost pixel changes, since the smoothstep weight is zero at d = -1 and deeper. Determinism is preserved too: the new code relies on integer hashing, basic arithmetic, std::floor and the detExp already in use, and each random draw is a separate statement, so the order of the draws is fixed.

makeCreds keeps its signature and the size of the picture, but its pixels change. If a finished copy or a checksum of the picture is kept somewhere, it has to be regenerated, and that still needs checking. A useful test would call makeCreds twice and compare the bytes, then check that blue does not dip between the disc's edge and the first rows above it near column 150. Star sizes are better judged by looking at the picture than by pinning individual pixels.

@@ -1,8 +1,10 @@
 // creds.g: the closing picture. The planet Quarnel rises over the bottom of
-// a starry night, its atmosphere glowing; above it the group's name in gold
-// chrome and the year in silver.
+// a starry night, its glowing atmosphere hiding the stars near the limb;
+// above it the group's name in gold chrome and the year in silver.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "chrome_text.h"
 #include "det_math.h"
@@ -23,6 +25,22 @@
 constexpr double kPlanetY = 430.0;
 constexpr double kPlanetR = 250.0;
 
+// One size of star, strewn over a grid of its own.
+struct StarSize {
+  double cell;         // side of a grid cell in pixels, at most one star in each
+  double radius;       // pixels from the centre to where the light ends
+  double share;        // part of the cells that hold a star
+  double faintest;     // brightness of the dimmest star; the brightest has 1
+  std::uint32_t seed;
+};
+
+constexpr std::array<StarSize, 3> kStarSizes{{
+    {14.0, 1.0, 0.85, 0.15, 1403U},
+    {32.0, 1.6, 0.75, 0.35, 1404U},
+    {64.0, 2.5, 0.5, 0.6, 1405U},
+}};
+
+// The backdrop alone: no stars and no atmosphere.
 Rgb spaceAt(double x, double y) {
   const double t = y / kHeight;
   Rgb c = gradientAt({{0.0, hexRgb(0x02020A)}, {0.6, hexRgb(0x0A0A26)}, {1.0, hexRgb(0x201440)}}, t);
@@ -30,13 +48,42 @@
   const double neb = fbm(x / 90.0, y / 70.0, 1401U, {5, 0.55, {}});
   const double neb2 = fbm(x / 40.0 + 3.0, y / 30.0, 1402U, {4, 0.5, {}});
   c = c + hexRgb(0x401850) * (0.5 * std::max(0.0, neb)) + hexRgb(0x104050) * (0.35 * std::max(0.0, neb2 * neb));
-  // Stars of three sizes.
-  const std::uint32_t h = hashPoint(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 1403U);
-  if ((h & 511U) < 3U) {
-    const double b = ((h >> 9U) & 255U) / 255.0;
-    c = c + Rgb{0.8, 0.85, 1.0} * (0.15 + 0.85 * b * b);
+  return c;
+}
+
+// Light of the stars of all three sizes. A star keeps its whole disc inside
+// its cell, so only the cell around the point has to be looked at.
+Rgb starsAt(double x, double y) {
+  Rgb light;
+  for (const StarSize& size : kStarSizes) {
+    const double column = std::floor(x / size.cell);
+    const double row = std::floor(y / size.cell);
+    Pcg32 rng(hashPoint(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), size.seed));
+    if (rng.uniform() >= size.share) {
+      continue;
+    }
+    const double dx = x - column * size.cell - rng.uniform(size.radius, size.cell - size.radius);
+    const double dy = y - row * size.cell - rng.uniform(size.radius, size.cell - size.radius);
+    const double falloff = 1.0 - (dx * dx + dy * dy) / (size.radius * size.radius);
+    if (falloff > 0.0) {
+      const double b = rng.uniform();
+      light = light + Rgb{0.8, 0.85, 1.0} * (mix(size.faintest, 1.0, b * b) * falloff * falloff);
+    }
   }
-  return c;
+  return light;
+}
+
+// The whole sky at a point `d` pixels outside the limb: the backdrop, the
+// stars as far as the atmosphere lets them through, and its glow. Inside the
+// limb (d < 0) the atmosphere stays as it is at the limb.
+Rgb skyAt(double x, double y, double d) {
+  const double altitude = std::max(0.0, d);
+  const double haze = detExp(-altitude / 40.0);
+  const Rgb c = spaceAt(x, y) + starsAt(x, y) * (1.0 - haze);
+  // The glow is strongest on the lit side.
+  const double side = clamp01(0.5 + (x - kPlanetX) / 300.0);
+  return c + hexRgb(0x3890FF) * (0.8 * detExp(-altitude / 7.0) * (0.3 + side)) +
+         hexRgb(0x203080) * (0.5 * haze);
 }
 
 Rgb planetAt(double x, double y, double d) {
@@ -59,7 +106,7 @@
   // The atmosphere brightens towards the limb.
   const double limb = 1.0 - z;
   surface = surface + hexRgb(0x40A0FF) * (0.9 * detPow(limb, 3.0) * (0.2 + lit));
-  return mixRgb(surface, spaceAt(x, y), smoothstep(-1.0, 0.0, d));
+  return mixRgb(surface, skyAt(x, y, d), smoothstep(-1.0, 0.0, d));
 }
 
 }  // namespace
@@ -73,14 +120,7 @@
         const double px = x + 0.25 + 0.5 * (s & 1);
         const double py = y + 0.25 + 0.5 * (s >> 1);
         const double d = length(px - kPlanetX, py - kPlanetY) - kPlanetR;
-        Rgb sample = d < 0.0 ? planetAt(px, py, d) : spaceAt(px, py);
-        // Atmospheric glow outside the limb, strongest on the lit side.
-        if (d >= 0.0) {
-          const double side = clamp01(0.5 + (px - kPlanetX) / 300.0);
-          sample = sample + hexRgb(0x3890FF) * (0.8 * detExp(-d / 7.0) * (0.3 + side)) +
-                   hexRgb(0x203080) * (0.5 * detExp(-d / 40.0));
-        }
-        c = c + sample;
+        c = c + (d < 0.0 ? planetAt(px, py, d) : skyAt(px, py, d));
       }
       canvas.at(x, y) = clampRgb(c * 0.25);
     }
